The menu graphics benchmark describes run-length decoding as the cost of drawing a page, but a drawn page also needs each object's picture converted into display colours with the right palette, and that goes through the picture cache. None of this is timed today, so a slowdown in the conversion or the cache goes unnoticed. We want timings for getting the display pictures of a menu's pages, both when the cache starts empty and when it already holds them, for the demo menu and the largest corpus menu. The existing benchmarks should keep their names and figures.

The opening comment equates run-length decoding with "the cost of drawing a page", and decodeAll measures exactly that step: it calls rleDecodeInto on each Coded object and reports a pixel rate. The result of that step is a picture with one palette index per pixel. To put it on screen, the program still needs an RgbaImage made with a palette, and it gets one from TObjectCache::Obj2Pic. So the comment promises more than the benchmarks deliver, and the conversion and the cache can become slower without any figure here moving.

A small example shows the gap. For a 100x50 object, decodeAll counts 5,000 pixels and times the writing of 5,000 index bytes. The display picture of the same object has 20,000 bytes, four per pixel, and producing them appears in no figure. On the cold path I want those 5,000 pixels counted against decoding where it is needed, conversion and storing in the cache. On the warm path the same object should count as one picture looked up.

I considered timing toRgba directly on the decoded pictures. That would isolate the conversion loop, but it would leave out the cache, which checks on each request that an entry still matches the menu. It would also force me to pick a palette for each object by hand. LoadBmps is another candidate, but it converts ahead of drawing and only as far as the budget allows, so it may do less than the page needs. Obj2Pic is the call that returns a picture for one object and palette, and forEachPageObject already supplies the right pairs, including the palettes of effects. I therefore build pagePictures on those two.

One pass before the timed loop finds what each page shows. forEachPageObject reports every use, so two buttons that share the 100x50 object with palette 0 produce two calls. Counting both would double the pixels for a picture that is made once. I keep the pairs of each page in a std::set and count only when the insertion is new: the shared object gives 5,000 pixels and one picture, while the same object under two palettes gives 10,000 pixels and two pictures, which matches how the cache keys its entries. Pairs for which Obj2Pic returns nullptr, such as an empty object slot, are left out of both the count and the timed loop.

That first pass also fills the cache, which is the state the warm case needs. For the cold case I call clear() before each page rather than once per iteration, because otherwise an object shown on several pages would be made for the first page and merely looked up for the later ones. The pixel count adds up each page separately, so it agrees with that work. Freeing the old pictures falls inside the timed region. I accept this, since pausing the timer once per page would add its own overhead, which could be noticeable on the small demo menu.

The two cases need different units. A pixel rate is meaningful when pictures are made, but a warm lookup touches no pixels, so a Gpixel/s figure there would be huge and misleading. The warm case therefore reports pictures as its items and has no Gpixel/s counter. The cold case reports the same two figures as decodeAll, so I move that reporting into reportPixels and let both use it. The expressions stay the same, so the decode benchmarks report what they report now.

The cache keeps its default budget of 256 MB, because that is what a default-constructed cache uses. If the pages of a menu together needed more, the least recently used pictures would be dropped and the warm case would make them again. The corpus menu is probably well below that limit, but this is worth checking with heldBytes if its warm figure ever looks too slow.

Whether the cold case includes run-length decoding depends on the menu. Obj2Pic starts from the model's own picture when there is one and decodes otherwise. A freshly loaded corpus menu probably holds its objects undecoded, so its cold figure should cover decoding and conversion together. The demo menu may already carry pictures, in which case its cold figure is mostly conversion. The comment on pagePictures states this rule, so that nobody compares the two menus without knowing it.

There is no behaviour for a unit test to pin down, but a run should show cold and warm variants for both menus, and Gpixel/s only on the cold ones. The corpus variants must also report "corpus not found" when the file is absent, as the existing corpus benchmarks do. Since the file now uses std::set, std::pair and std::vector by name, I include their headers directly, and the opening comment has to list the new measurement.

@@ -1,4 +1,5 @@
-// Menu graphics: run-length decoding of menu-like objects (the cost of
+// Menu graphics: run-length decoding of menu-like objects, getting the display
+// pictures of a menu's pages from the picture cache (together the cost of
 // drawing a page) and loading the largest corpus menu with all its objects.
 
 #include "core/fileio.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
     navora::Bytes coded;
 };
 
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["Gpixel/s"] = benchmark::Counter(static_cast<double>(pixels) * 1e-9,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void decodeAll(benchmark::State& state, std::vector<Coded>& objects) {
     std::int64_t pixels = 0;
     for (const Coded& c : objects) pixels += static_cast<std::int64_t>(c.picture.pixels.size());
@@ -28,9 +38,31 @@
             benchmark::DoNotOptimize(navora::rleDecodeInto(c.coded, c.picture));
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["Gpixel/s"] = benchmark::Counter(static_cast<double>(pixels) * 1e-9,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    reportPixels(state, pixels);
+}
+
+// Gets the display pictures of every page, each (object, palette) pair once a
+// page. Cold: the cache is cleared before each page, so each picture is made
+// (decoded first where the menu holds the object undecoded). Warm: the cache
+// was filled before, so the lookups are timed and the items are pictures.
+void pagePictures(benchmark::State& state, const navora::TIGSc& menu, bool warm) {
+    navora::TObjectCache cache;
+    std::vector<std::set<std::pair<std::size_t, std::size_t>>> pages(menu.pages.size());
+    std::int64_t pixels = 0, pictures = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        navora::forEachPageObject(menu, i, [&](std::size_t o, std::size_t p) {
+            const auto picture = cache.Obj2Pic(menu, o, p);
+            if (!picture || !pages[i].emplace(o, p).second) return;
+            pixels += std::int64_t{picture->width} * picture->height;
+            ++pictures;
+        });
+    for (auto _ : state)
+        for (const auto& shown : pages) {
+            if (!warm) cache.clear();
+            for (const auto& [o, p] : shown) benchmark::DoNotOptimize(cache.Obj2Pic(menu, o, p));
+        }
+    if (warm) state.SetItemsProcessed(state.iterations() * pictures);
+    else reportPixels(state, pixels);
 }
 
 std::vector<Coded> codedObjects(navora::TIGSc& menu) {
@@ -48,6 +80,11 @@
     decodeAll(state, objects);
 }
 BENCHMARK(BM_RleDecodeDemoObjects);
+
+// The display pictures of the demo menu's pages.
+void BM_DemoPagePictures(benchmark::State& state, bool warm) { pagePictures(state, navora::demoMenu(), warm); }
+BENCHMARK_CAPTURE(BM_DemoPagePictures, cold, false);
+BENCHMARK_CAPTURE(BM_DemoPagePictures, warm, true);
 
 fs::path largestMenu() { return fs::path(NAVORA_CORPUS_DIR) / "igs" / "libblu_many" / "libblu_many.mnu"; }
 
@@ -67,6 +104,17 @@
 }
 BENCHMARK(BM_RleDecodeCorpusObjects);
 
+// The display pictures of the largest corpus menu's pages.
+void BM_CorpusPagePictures(benchmark::State& state, bool warm) {
+    if (!fs::exists(largestMenu())) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    pagePictures(state, navora::loadMNUFile(largestMenu()), warm);
+}
+BENCHMARK_CAPTURE(BM_CorpusPagePictures, cold, false);
+BENCHMARK_CAPTURE(BM_CorpusPagePictures, warm, true);
+
 // Reading the file, loading the menu and decoding every object.
 void BM_LoadAndDecodeLargestMenu(benchmark::State& state) {
     if (!fs::exists(largestMenu())) {
